The year spin test in the month calendar would still pass if its second step up and its step down were both ignored, because only the final date is checked. Make it verify each step, and confirm that a click after the spin is dismissed notifies nobody.

The first click on the spin's upper half is checked properly: one MCN_SELCHANGE and a selection of 5 March 2025. The next two clicks, up at y 6 and down at y 18, are followed by a single comparison with that same 5 March 2025. The starting value equals the expected value, so the comparison cannot tell two correct steps from no steps at all. If the control ignored both clicks, the selection would stay at 2025 and the present lines would pass. With a check after each click, the ignored step up leaves 2025 where 2026 is expected, and the test fails at the click that went wrong.

I keep the up and down sequence, because returning to 2025 is useful for the rest of the test, and I look at the state between the clicks. Expecting only a different final year would catch ignored clicks too, but it would say less about which half failed. I also clear notes before each step and expect exactly one MCN_SELCHANGE, as the first step already does. A working control gives 2026 with one notification, then 2025 with one notification.

The end of the test has a similar gap. After the click on 12 March 2025, the former spin position is clicked and only the date is compared, so a stray notification without a date change would go unnoticed. I check that 12 March is selected before that click, clear notes, and then require that notes stays empty. A click on the year in the title already sends nothing, so a click on the bare title should probably be just as quiet.

All spin clicks depend on monthEnd, yet only yearX is asserted after the scan. If no title pixel reported MCHT_TITLEMONTH, monthEnd would still be -1 and the spin clicks would go to x 8, probably onto the previous-month button. Requiring monthEnd to be greater than yearX stops the test there with a clear cause. The assertion is fatal, since the later clicks mean nothing without a valid position.

@@ -236,20 +236,32 @@
     if (h == static_cast<UINT>(MCHT_TITLEMONTH)) monthEnd = x + 1;
   }
   ASSERT_GT(yearX, 0);
+  // If no month was found, monthEnd is still -1 and the clicks meant for the spin would land at the
+  // left edge of the title.
+  ASSERT_GT(monthEnd, yearX);
   // Clicking the year only opens the spin; the selection stays and no notification is sent.
   Click(cal, POINT{yearX + 2, 10});
   EXPECT_TRUE(notes.empty());
   Click(cal, POINT{monthEnd + 9, 6});  // the spin's upper half, after the title
   ASSERT_EQ((std::vector<UINT>{MCN_SELCHANGE}), Codes());
   EXPECT_TRUE(SameDate(CurSel(), Date(2025, 3, 5)));
-  // Up to 2026 and down again to 2025: y 6 hits the upper half, y 18 the lower.
+  // Up to 2026 and down again to 2025: y 6 hits the upper half, y 18 the lower. Each step is
+  // checked by itself, because two ignored clicks would leave 2025 as well.
+  notes.clear();
   Click(cal, POINT{monthEnd + 9, 6});
+  EXPECT_EQ((std::vector<UINT>{MCN_SELCHANGE}), Codes());
+  EXPECT_TRUE(SameDate(CurSel(), Date(2026, 3, 5)));
+  notes.clear();
   Click(cal, POINT{monthEnd + 9, 18});
+  EXPECT_EQ((std::vector<UINT>{MCN_SELCHANGE}), Codes());
   EXPECT_TRUE(SameDate(CurSel(), Date(2025, 3, 5)));
   // A click elsewhere puts the spin away.
   Click(cal, Cell(Date(2025, 3, 12)));
+  EXPECT_TRUE(SameDate(CurSel(), Date(2025, 3, 12)));
   // The same point that stepped the year before must now do nothing, which shows the spin is gone.
+  notes.clear();
   Click(cal, POINT{monthEnd + 9, 6});
+  EXPECT_TRUE(notes.empty());
   EXPECT_TRUE(SameDate(CurSel(), Date(2025, 3, 12)));
 }
 
